Scrolling goes wrong while the window shows the margin past the page's top-left corner. After a zoom near that corner, a scroll forward can move the view too little or not at all. When the view follows a point past an edge, it lands short by the margin that was showing. Both should move the view by the intended distance from where it shows, so scrolling stays predictable.

Both faults come from how overscroll is used once the view has gone past the page's corner. A zoom about a centre near the corner stores the whole negative origin in overscroll, while the viewport shift is limited to scrollMargin. With centre 100 and 400 units visible, overscroll.x becomes -100, but with a margin of 40 the window only shows from -40. scrollBy then adds the full overscroll to the step, although its own comment says the view moves from where it shows.

With those values and a step of 50, the present sum in scrollBy is 0 - 100 + 50 = -50. That is below 1, so the allowance is cut to -40 and the origin goes back to 0: the view stays where it was. If I start from the part that shows, the sum is -40 + 50 = 10, so the origin becomes 10 and no allowance is left. With a margin of 0 the same step ends at 50 instead of 0.

scrollToShow has the opposite problem. It works out the new origin from the visible corner v.x1, which already includes the margin, but it leaves overscroll and the viewport shift alone. With -30 to 870 visible and a point near the right edge, the origin becomes 270, yet the old shift of 30 is still applied, so the window shows from 240. Clearing overscroll on the axis that moved and setting the shift again makes it show from 270. The other axis has not moved, so its allowance must stay. If the margin is larger than a third of the view, the computed origin is negative and is held at 0; today the old shift then keeps the view still, whereas with the allowance cleared it moves to the page's corner.

I considered limiting overscroll in zoomBy instead. That would change the value the zoom records, and a margin widened afterwards could no longer reveal the rest of it. The margin is in logical units, so the window code probably sets it again after a zoom, though that order still has to be checked. Limiting the value where scrollBy reads it corrects the movement without touching what the zoom stores, and an overscroll already within the margin gives the same sum as before. For the shift in scrollToShow I call the grMSWBase method directly, because this class's own setViewportOrigin would take the shift as a new scrollMargin.

Tests should pin the scroll of 50 after a zoom that leaves -100 against a margin of 40, on each axis, and also a scroll from an overscroll of -30 within the margin, which must still end at 20. For scrollToShow, a test should start with both axes overscrolled, bring in a point at the right edge, and check that overscroll.x is 0, overscroll.y is unchanged and the visible corner equals the new origin horizontally. A point at the bottom edge should give the mirrored result.

@@ -262,7 +262,8 @@
         viewOrigin = point{centre->x - size.x / 2, centre->y - size.y / 2};
         // A centre near the corner gives a negative origin. Centre 100 with 400 units visible
         // gives -100: the origin becomes 0 and overscroll takes the -100, shown as a viewport
-        // shift of at most scrollMargin.
+        // shift of at most scrollMargin. What exceeds the margin stays recorded, for a margin that
+        // is widened afterwards; scrollBy does not count it.
         if (viewOrigin.x < 0) {
             overscroll.x = viewOrigin.x;
             viewOrigin.x = 0;
@@ -298,9 +299,12 @@
         dy = std::max(0, 32700 - viewHeight - viewOrigin.y);
     if (dx == 0 && dy == 0) return;
     // A view past the page's corner moves from where it shows: forward, the allowance is used up
-    // first and only the remainder moves the origin.
-    viewOrigin.x += overscroll.x + dx;
-    viewOrigin.y += overscroll.y + dy;
+    // first and only the remainder moves the origin. A zoom can record more overscroll than the
+    // margin lets show; the excess is not on screen, so it must not eat up the step. With
+    // overscroll -100, a margin of 40 and a step of 50 the origin ends at 10.
+    const point shown{std::max(overscroll.x, -scrollMargin.x), std::max(overscroll.y, -scrollMargin.y)};
+    viewOrigin.x += shown.x + dx;
+    viewOrigin.y += shown.y + dy;
     overscroll = point{0, 0};
     // With overscroll -30 and a step of 50 the origin ends at 20 and no allowance is left. A sum
     // of -100 with a margin of 40 leaves the origin at 0 and an allowance of -40.
@@ -343,7 +347,8 @@
         o.x = std::max(0, v.x1 - w3);
     } else if (p->x >= v.x2 - mx) {
         // With 0 to 900 visible and a zone of 10, a point at 895 moves the origin to 300, which
-        // then shows 300 to 1200.
+        // then shows 300 to 1200. With 30 units of margin in view, -30 to 870, a point at 865
+        // moves it to 270.
         o.x = v.x1 + w3;
     } else if (p->y <= v.y1 + my && viewOrigin.y >= 1) {
         o.y = std::max(0, v.y1 - h3);
@@ -354,15 +359,21 @@
     } else {
         return 0;
     }
+    // The new origin was reckoned from the corner that shows, so the allowance is already in it.
+    // It is used up on the axis that moves; the other axis keeps its own.
     if (horizontal) {
         o.x = std::max(0, o.x);
         if (o.x >= 1) o.x = snap(o.x, g);
+        overscroll.x = 0;
     } else {
         o.y = std::max(0, o.y);
         if (o.y >= 1) o.y = snap(o.y, g);
+        overscroll.y = 0;
     }
     viewOrigin = o;
     SetWindowOrgEx(dc, viewOrigin.x, viewOrigin.y, nullptr);
+    // The base method, as in scrollBy: this class's own would take the shift as a new scrollMargin.
+    grMSWBase::setViewportOrigin(std::min(-overscroll.x, scrollMargin.x), std::min(-overscroll.y, scrollMargin.y));
     if (window) {
         InvalidateRect(window, nullptr, FALSE);
         // Painted at once, so that the new view is on screen before the pointer is moved onto the
